A row list tells assistive technology whether a row is selected, but offers no way to ask for the selected rows or to change the selection. A screen reader user can therefore hear the selection without being able to act on it.

With Qt 6.5 or newer, let assistive technology read the selected rows, select or unselect a row, select all and clear, within the list's selection mode. Selecting a row should also make it current, as a click does. The list should say when it takes several rows, and a row the model bars from selection should not be called selectable.

The present code treats selection as something to report on one row at a time. `RowAccessible::state` sets `s.selectable` from the list's selection mode and `s.selected` from the selection model. `RowListAccessible` derives from `QAccessibleWidget` alone, so the list has nothing of its own to say about the set of selected rows and no entry point for changing it.

Qt has a standard place for this since version 6.5: `QAccessibleSelectionInterface`, handed out through `interface_cast` for `QAccessible::SelectionInterface`. It covers counting and returning the selected items, selecting and unselecting one item, selecting all and clearing. Implementing it on `RowListAccessible` is the natural fit, because the selection belongs to the list and the platform bridges look for this interface on the container.

The alternative the code suggests is to give each row a further action such as "select" beside its buttons. I decide against that. The contract in `QKRowActions` is that a row's actions are the buttons its delegate draws, so an extra word would blur it. It would also change the action names each row gives today, and it would still leave no way to ask for all the selected rows or to clear them.

The interface does not exist before Qt 6.5, and nothing here tells me the oldest Qt this program must build with. I therefore put the base class, the overrides and their private helpers behind a `QT_VERSION` check. The corrected `selectable` flag and the list's new `multiSelectable` flag use only long-standing API, so they stay outside the check and apply to every build.

The row state and the new interface must agree, so both should use the same small functions. `rowIndex` turns a number into a model index and gives an invalid one when the model has no such row. `rowSelected` holds the selection model test that `state` makes now. `rowSelectable` holds the rule for whether a row may be selected. `RowAccessible::index` goes through `rowIndex` too, so the row and the list always mean the same cell, in column 0 under the root index.

The `selectable` flag is slightly wrong today. It looks only at the selection mode, so take a model whose row 0 is a heading without `Qt::ItemIsSelectable`, in a list with `SingleSelection`. The present expression gives `selectable` as true for that heading, although `QItemSelectionModel::isSelected` never reports such a row as selected. With `rowSelectable`, which also requires `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` in the flags, the heading reads as not selectable, and `select` refuses it with false. An ordinary row with the default flags keeps the answer it gets now.

What `select` does has to follow the selection mode. In `SingleSelection` the new row replaces the old one. In `MultiSelection` and `ExtendedSelection` it joins the rows already selected. `ContiguousSelection` needs more care, because adding any row at all could leave two separate blocks. There, a row next to a selected row extends the block, and any other row starts a new selection. `NoSelection` refuses every change.

Take six rows in `ContiguousSelection` with rows 2, 3 and 4 selected. Today the only thing available is `s.selected` on those three rows. With the interface, `selectedItemCount` gives 3 and `selectedItems` gives their interfaces from the top down. Selecting row 5 leaves 2 to 5 selected, whereas selecting row 0 from the starting point leaves row 0 alone. Unselecting row 3 from that starting point returns false, because both its neighbours are selected, while unselecting row 2 leaves 3 and 4.

The current row matters as well. `state` calls a row focused when the list has focus and `currentIndex()` equals its index, and `focusChild` follows the same rule. If `select` changed only the selection, a single-selection list could report one row as selected and another as focused, a combination that an ordinary click does not leave behind. So `select` first moves the current index with `NoUpdate` and then applies the selection command. Keeping the two calls apart means the selection is updated even when the row is already current. `unselect`, `selectAll` and `clear` leave the current row where it is.

All the changing calls share one precondition in `canChangeSelection`: the list is enabled, it has a selection model, and its mode is not `NoSelection`. A user cannot change the selection of a disabled list with the mouse or keyboard, so assistive technology should not be able to either. Reading remains possible on a disabled list, since `selectedItems`, `selectedItemCount` and `isSelected` do not consult that check.

The item passed in can be wrong in several ways: null, a child of another list, or a row whose number the model no longer reaches. `indexOf` handles all three. It asks `indexOfChild` for the number, which is probably -1 for an interface this list did not make, and then passes the number to `rowIndex`, which rejects -1 and anything past the end. `rowSelectable` and `rowSelected` both answer false for the resulting invalid index, so the calls return false without touching the selection.

`selectAll` makes sense only where several rows can be selected, so it returns false in `SingleSelection`, and also for an empty list. Elsewhere it selects the range from the first row to the last. The range may span a row that the model bars, but the selection model leaves that row out of `selectedIndexes`, so the count and the row states still agree. The return value says whether anything ended up selected.

The list's `state` starts from `QAccessibleWidget::state` and sets `multiSelectable` for every mode except `NoSelection` and `SingleSelection`. A state may be asked for while the widget is being destroyed, when the object has stopped being a `QListView`. I use `qobject_cast` there rather than `list()`, which casts without checking, and leave the flag unset if the cast fails. The two functions in `QKAccessible.cpp` that use this file are unaffected, because `rowListAccessible` and `isRowListAccessible` keep their signatures and meaning.

A test should fetch the interface with `selectionInterface()` on a list of a few rows and go through the modes. It should pin replacement in `SingleSelection`, joining in `ExtendedSelection`, and the block example above in `ContiguousSelection`. It should also check that a disabled list refuses changes but still reports its selection, that an interface from another list is refused, and that the current index follows `select`. A model with one unselectable row covers the corrected `selectable` flag.

@@ -3,7 +3,9 @@
  * makes one RowAccessible per row number the first time it is asked, registers it with QAccessible
  * and keeps its id. Each row reads its texts and check state from the model, and its actions from
  * a delegate that implements QKRowActions. A row holds a number, not a persistent index, so it
- * stands for whatever row is now at that number and checks isValid before each answer.
+ * stands for whatever row is now at that number and checks isValid before each answer. With
+ * Qt 6.5 or newer the list also gives its selected rows and lets assistive technology change the
+ * selection, within the list's selection mode.
  */
 #include "ui-kit/QKRowListAccessible.h"
 
@@ -12,13 +14,41 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 
+#include <algorithm>
+
 namespace QKAccessibleParts {
 
 namespace {
 
 // --- QKRowList and marked list views: rows drawn by a delegate
+
+// The model index of the list's row at this number; invalid when the model has no such row.
+QModelIndex rowIndex(const QListView* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    return model && model->hasIndex(row, 0, list->rootIndex())
+               ? model->index(row, 0, list->rootIndex())
+               : QModelIndex();
+}
+
+// Whether the row can be selected: the list has a selection and the model lets the row into it.
+bool rowSelectable(const QListView* list, const QModelIndex& i) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return list->selectionMode() != QAbstractItemView::NoSelection &&
+           (i.flags() & needed) == needed;
+}
+
+bool rowSelected(const QListView* list, const QModelIndex& i) {
+    return list->selectionModel() && list->selectionModel()->isSelected(i);
+}
+
+// Whether the list's mode lets more than one row be selected at a time.
+bool severalSelectable(const QListView* list) {
+    return list->selectionMode() != QAbstractItemView::NoSelection &&
+           list->selectionMode() != QAbstractItemView::SingleSelection;
+}
 
 // One row, by its number: its name and description from the model, its tick or pin as a check
 // state, and the buttons its delegate draws as actions named as the buttons are.
@@ -73,8 +103,8 @@
         // A row is focused only when the list has the focus and this row is current, the same rule
         // focusChild uses.
         s.focused = m_owner->hasFocus() && m_owner->currentIndex() == i;
-        s.selectable = m_owner->selectionMode() != QAbstractItemView::NoSelection;
-        s.selected = m_owner->selectionModel() && m_owner->selectionModel()->isSelected(i);
+        s.selectable = rowSelectable(m_owner.data(), i);
+        s.selected = rowSelected(m_owner.data(), i);
         const QVariant check = i.data(Qt::CheckStateRole);
         // Only rows whose model gives a check state are checkable. Qt::PartiallyChecked reads as
         // unchecked.
@@ -111,7 +141,7 @@
     }
 
 private:
-    QModelIndex index() const { return m_owner->model()->index(m_row, 0, m_owner->rootIndex()); }
+    QModelIndex index() const { return rowIndex(m_owner.data(), m_row); }
     QKRowActions* delegate() const {
         // The dynamic_cast returns null when the delegate does not implement QKRowActions.
         return isValid() ? dynamic_cast<QKRowActions*>(m_owner->itemDelegate()) : nullptr;
@@ -121,13 +151,26 @@
 };
 
 // The list: one child per row of its model, made when first asked for and kept by row number.
-class RowListAccessible : public QAccessibleWidget {
+// Its selection is read and changed through QAccessibleSelectionInterface, which Qt has since 6.5.
+class RowListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowListAccessible(QListView* list) : QAccessibleWidget(list, QAccessible::List) {}
     // Deletes each row interface this list registered.
     ~RowListAccessible() override {
         for (QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Checked cast: a widget being destroyed may no longer be a list view.
+        if (const auto* l = qobject_cast<const QListView*>(widget()))
+            s.multiSelectable = severalSelectable(l);
+        return s;
     }
 
     int childCount() const override {
@@ -157,6 +200,62 @@
         const QModelIndex i = l->indexAt(l->viewport()->mapFromGlobal(QPoint(x, y)));
         return i.isValid() ? child(i.row()) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            items << child(row);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return rowSelected(list(), indexOf(childItem));
+    }
+    // Makes the row current as well, as a click does.
+    bool select(QAccessibleInterface* childItem) override {
+        const QModelIndex i = indexOf(childItem);
+        if (!canChangeSelection() || !rowSelectable(list(), i))
+            return false;
+        const auto command = joinsSelection(i.row()) ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::ClearAndSelect;
+        list()->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        list()->selectionModel()->select(i, command);
+        return rowSelected(list(), i);
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        const QModelIndex i = indexOf(childItem);
+        if (!canChangeSelection() || !rowSelected(list(), i))
+            return false;
+        // A contiguous selection can lose a row at either end, but not one between two others.
+        if (list()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            isRowSelected(i.row() - 1) && isRowSelected(i.row() + 1))
+            return false;
+        list()->selectionModel()->select(i, QItemSelectionModel::Deselect);
+        return !rowSelected(list(), i);
+    }
+    bool selectAll() override {
+        const int rows = childCount();
+        if (!canChangeSelection() || !severalSelectable(list()) || rows == 0)
+            return false;
+        const QItemSelection all(rowIndex(list(), 0), rowIndex(list(), rows - 1));
+        list()->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        return selectedItemCount() > 0;
+    }
+    bool clear() override {
+        if (!canChangeSelection())
+            return false;
+        list()->selectionModel()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
+
     QAccessibleInterface* focusChild() const override {
         const QListView* l = list();
         return l->hasFocus() && l->currentIndex().isValid() ? child(l->currentIndex().row())
@@ -166,6 +265,39 @@
 private:
     QListView* list() const { return static_cast<QListView*>(widget()); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The model index behind one of this list's rows; invalid for any other interface and for a
+    // row the model no longer has.
+    QModelIndex indexOf(const QAccessibleInterface* item) const {
+        return item ? rowIndex(list(), indexOfChild(item)) : QModelIndex();
+    }
+    bool isRowSelected(int row) const { return rowSelected(list(), rowIndex(list(), row)); }
+    bool canChangeSelection() const {
+        return list()->isEnabled() && list()->selectionModel() &&
+               list()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // Whether selecting this row keeps the rows already selected. A contiguous selection keeps
+    // them only when the row is next to one of them.
+    bool joinsSelection(int row) const {
+        if (list()->selectionMode() == QAbstractItemView::ContiguousSelection)
+            return isRowSelected(row - 1) || isRowSelected(row + 1);
+        return severalSelectable(list());
+    }
+    // The numbers of the selected rows, from the top down.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        const QListView* l = list();
+        if (!l->selectionModel())
+            return rows;
+        const QModelIndexList indexes = l->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : indexes)
+            if (i.column() == 0 && i.parent() == l->rootIndex())
+                rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+#endif
+
     mutable QHash<int, QAccessible::Id> m_rows;
 };
 
